The lists of salary settings, salaries and salary advances each come back in one fixed order. A client that shows one page at a time cannot sort for itself, so it has no way to show the highest base salary first or one agent's months together. Let these lists accept a `sort` query parameter: `name`, `base_salary` and `commission_rate` for settings, `period` and `name` for salaries, `created_at`, `agent_id` and `status` for advances, with a leading `-` for descending. Without `sort`, or with an unknown word, today's order stays. Rows must not shift between pages.

Each of the three lists passes a literal ORDER BY text to `sendList`. Salary settings are sorted by `a.first_name, sc.id`, salaries by year and month descending and then by first name and id, and advances by `created_at` and id, both descending. The request has no influence on any of them, because a `sort` parameter is never read. An accountant who wants to compare base salaries therefore always gets the settings in the order of the agents' names.

A client can sort a complete list by itself, but not a paged one. `sendList` answers a plain array when `page` is absent and an envelope with one page when it is present, and the list machinery limits a page to 100 rows. Sorting the rows of one page only rearranges that page, while the highest salary may be on another one. The order has to be chosen where the LIMIT is applied, which is in the statement.

Take three settings: id 4 with first name B and a base salary of 30000000, id 7 with first name A and 20000000, and id 9 with first name A and 30000000. Today the list is 7, 9, 4 whatever the client sends, so the first page with a `page_size` of 1 holds id 7, the lowest salary. With `sort=-base_salary` the order becomes 9, 4, 7: the two equal salaries come first, A before B, and the first page holds id 9.

The second need concerns salaries. Suppose agents 3 and 5 both have the first name A, and both have a salary for 1402/12 and for 1403/1. Today the two rows of 1403/1 come first and the two rows of 1402/12 follow. With `sort=name` I want both months of agent 3, newest first, and then both months of agent 5. Sorting by first name and then by period would not do that, because the shared name would mix the two agents again. So `s.agent_id` has to stand between the name and the period.

I give each list a small table of `ListOrder` entries, each pairing the word a client sends with the complete clause it stands for. `chosenOrder` compares the `sort` value with those words and returns the matching clause. The text from the request is only compared and never becomes part of the SQL, so a client can ask for nothing but the orders in the table.

The alternative is to build the clause from a column name and a direction. That would be shorter for the settings, but the tie-breaking terms differ from one order to another. For example, `-base_salary` still lists equal salaries by ascending name, whereas `-name` reverses the id as well. A builder would need a rule for every such term. With complete clauses, a maintainer reads exactly what SQLite receives, and the column list stays as short as the uses I can justify.

An unknown word could be answered with 400 or could fall back to the default. I choose the fallback because the list parameters already work that way: an unparsable `year` adds no condition, and an unparsable `page` becomes 1. It is also the compatible choice, since a client that already sends a `sort` word of its own gets a normal answer today. Such a client would see a difference only if its word happens to be in the new table, and it still has to be checked whether any does.

The first entry of each table is the default, and its clause is the literal used today, character for character. A request without `sort` gives an empty string, which equals none of the words, so `chosenOrder` returns `orders.front()`. The default also has a name of its own, such as `-period` for salaries. A client with a sort menu can then send a word for every choice instead of leaving the parameter out for one of them.

Stable paging is the part that is easy to break. SQLite gives equal rows no particular order, and a LIMIT can change the one it happens to give, so a row could appear on two pages or on none. The present settings list explains this in a comment and ends its order with the id. Sorting by commission rate makes ties far more common, because many agents probably share a rate. Every new clause therefore has to end with the row's own id.

With a dozen or so clauses, I do not want to rely on reading alone for that rule. `endInId` takes a table and an id column, ignores a final ` DESC`, and checks that each clause ends with that column. Each list calls it in a `static_assert`, so an order added later without its id does not compile. The check costs nothing at run time, and the explanation about ties moves to this function, where it applies to all three lists.

The aliases need care, because `a` does not mean the same everywhere. In the settings and salary selects it supplies the agent's `first_name`, but in the advance select it is the advance itself. A clause like `a.first_name` copied into the advances table would therefore fail. For that reason the advances are grouped by `a.agent_id`, and the comment above the entities now says that the sort orders are bound by the same aliases.

The count queries need no change. The salary count reads from `salaries s` alone, so its conditions have to keep to that alias. The order goes only to the list select, which is why the salary orders can use `a.first_name`. The filters also stay as they are, so `sort` combines freely with `year`, `month`, `agent_id` and the draft rule. Sorting advances by `status` is mostly useful together with `show_drafts=true`, when several statuses appear in one list.

The lookup uses `std::span` and `std::string_view::ends_with`, which are C++20. The shared accounting header already contains a `requires` expression, so the program is built with at least that version. The tables are `static constexpr` inside their functions, so nothing depends on the initialization order of globals. The matching is exact and case-sensitive, which means that `Name` counts as an unknown word and gives the default order.

Tests should first pin down that each list answers the same with no `sort`, with an unknown word and with the name of its default order. The three settings above should come back as 9, 4, 7 for `-base_salary`, and the two agents with the same first name should stay separate under `sort=name`. A paging test should give several settings the same commission rate, read them with a small `page_size`, and check that each id appears exactly once across the pages.

@@ -1,5 +1,7 @@
 // Salary settings, monthly salaries and salary advances.
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "accounting/accounting_routes.h"
 #include "accounting/internal.h"
@@ -18,8 +20,9 @@
 
 // The alias in each id column has to fit its own select, and `a` changes meaning: in the config
 // and salary selects it supplies the agent's first_name, in the advance select it is the advance
-// itself. The selects are passed by address, so building these globals need not read a string that
-// another source file may not have initialized yet.
+// itself. The sort orders of the lists below are bound by the same aliases. The selects are passed
+// by address, so building these globals need not read a string that another source file may not have
+// initialized yet.
 const Entity kConfig{"salary_config", &kSalaryConfigSelect, "sc.id", salaryConfigRecord};
 const Entity kSalary{"salary", &kSalarySelect, "s.id", salaryRecord};
 const Entity kAdvance{"salary_advance", &kAdvanceSelect, "a.id", advanceRecord};
@@ -28,6 +31,36 @@
 // of wrapping: a plain cast would typically turn 4294968699 into 1403, which looks like a real
 // year.
 int smallInt(int64_t v) { return (v < -1000000 || v > 1000000) ? 0 : static_cast<int>(v); }
+
+// An order a list can be asked for: the word a client sends as "sort" and the clause it stands for.
+// A leading "-" in the word marks the descending form.
+struct ListOrder {
+    std::string_view name;
+    std::string_view sql;
+};
+
+// Does every order end with the row's own id? Rows equal in the sort key keep one order from page to
+// page only then (SQLite gives ties no order, and a LIMIT can change the one it happens to give).
+// Each list checks its table with this while compiling.
+constexpr bool endInId(std::span<const ListOrder> orders, std::string_view id) {
+    constexpr std::string_view kDesc = " DESC";
+    for (const ListOrder& o : orders) {
+        std::string_view sql = o.sql;
+        if (sql.ends_with(kDesc)) sql.remove_suffix(kDesc.size());
+        if (!sql.ends_with(id)) return false;
+    }
+    return true;
+}
+
+// The clause for the request's "sort". The first order of the table is the default; it also answers
+// an unknown word, as the list filters pass over values they cannot read. The request's text is only
+// compared, never put into the statement.
+std::string chosenOrder(const httpd::Request& req, std::span<const ListOrder> orders) {
+    const std::string asked = req.query("sort");
+    for (const ListOrder& o : orders)
+        if (o.name == asked) return std::string(o.sql);
+    return std::string(orders.front().sql);
+}
 
 // Shared by create and update, so both accept the same fields. False means the error response is
 // already written and the caller must just return. The amount is not range-checked here.
@@ -69,10 +102,19 @@
 // ---- Salary settings ----------------------------------------------------------------------------------
 
 void listSalaryConfigs(httpd::Request& req, httpd::Response& res) {
-    // Agents may share a first name; the id ends each of these orders so that equal rows keep one order from
-    // page to page (SQLite gives ties no order, and a LIMIT can change the one it happens to give).
-    sendList(req, res, "SELECT COUNT(*) FROM agent_salary_config", kSalaryConfigSelect, " ORDER BY a.first_name, sc.id",
-             {}, salaryConfigRecord);
+    // Agents may share a first name, and many share a salary or a rate. Equal amounts are listed by
+    // name in both directions.
+    static constexpr ListOrder kOrders[] = {
+        {"name", " ORDER BY a.first_name, sc.id"},
+        {"-name", " ORDER BY a.first_name DESC, sc.id DESC"},
+        {"base_salary", " ORDER BY sc.base_salary, a.first_name, sc.id"},
+        {"-base_salary", " ORDER BY sc.base_salary DESC, a.first_name, sc.id"},
+        {"commission_rate", " ORDER BY sc.commission_rate, a.first_name, sc.id"},
+        {"-commission_rate", " ORDER BY sc.commission_rate DESC, a.first_name, sc.id"},
+    };
+    static_assert(endInId(kOrders, "sc.id"));
+    sendList(req, res, "SELECT COUNT(*) FROM agent_salary_config", kSalaryConfigSelect, chosenOrder(req, kOrders), {},
+             salaryConfigRecord);
 }
 
 // Looks up by the agent's id, taken from the path parameter "agentId", not by the config's own id
@@ -154,8 +196,18 @@
     f.integer(req.query("year"), "s.year = ?");
     f.integer(req.query("month"), "s.month = ?");
     f.integer(req.query("agent_id"), "s.agent_id = ?");
+    // Unlike the conditions, the orders may use the alias a: they go into the list only, never into
+    // the count. By name, the agent's id comes before the month, so that the months of two agents
+    // with the same first name are not mixed.
+    static constexpr ListOrder kOrders[] = {
+        {"-period", " ORDER BY s.year DESC, s.month DESC, a.first_name, s.id"},
+        {"period", " ORDER BY s.year, s.month, a.first_name, s.id"},
+        {"name", " ORDER BY a.first_name, s.agent_id, s.year DESC, s.month DESC, s.id"},
+        {"-name", " ORDER BY a.first_name DESC, s.agent_id, s.year DESC, s.month DESC, s.id"},
+    };
+    static_assert(endInId(kOrders, "s.id"));
     sendList(req, res, "SELECT COUNT(*) FROM salaries s" + f.sql(), kSalarySelect + f.sql(),
-             " ORDER BY s.year DESC, s.month DESC, a.first_name, s.id", f.args(), salaryRecord);
+             chosenOrder(req, kOrders), f.args(), salaryRecord);
 }
 
 void getSalary(httpd::Request& req, httpd::Response& res) {
@@ -233,9 +285,20 @@
     // salary_advances in both queries below.
     f.draftRule(req.query("show_drafts"), req.query("status"), "a");
     f.integer(req.query("agent_id"), "a.agent_id = ?");
-    // Advances made in the same second are told apart by their id, newest first.
+    // Advances made in the same second are told apart by their id, in the direction of created_at.
+    // Here a is the advance and not the agent, so the advances of one agent are brought together by
+    // agent_id. Within an agent or a status the newest comes first.
+    static constexpr ListOrder kOrders[] = {
+        {"-created_at", " ORDER BY a.created_at DESC, a.id DESC"},
+        {"created_at", " ORDER BY a.created_at, a.id"},
+        {"agent_id", " ORDER BY a.agent_id, a.created_at DESC, a.id DESC"},
+        {"-agent_id", " ORDER BY a.agent_id DESC, a.created_at DESC, a.id DESC"},
+        {"status", " ORDER BY a.status, a.created_at DESC, a.id DESC"},
+        {"-status", " ORDER BY a.status DESC, a.created_at DESC, a.id DESC"},
+    };
+    static_assert(endInId(kOrders, "a.id"));
     sendList(req, res, "SELECT COUNT(*) FROM salary_advances a" + f.sql(), kAdvanceSelect + f.sql(),
-             " ORDER BY a.created_at DESC, a.id DESC", f.args(), advanceRecord);
+             chosenOrder(req, kOrders), f.args(), advanceRecord);
 }
 
 void createAdvanceRoute(httpd::Request& req, httpd::Response& res) {
